The BR Code benchmarks cannot be compared with one another. The static code that is built whole carries a postal code and a txid, the prepared static code has no postal code, and the bytes benchmark has neither. Their times therefore mix payload size with the work being measured. The dynamic kind is measured only with one constant payload that has no txid.

Make these static benchmarks fill in the same fields, accepting that the prepared and bytes figures shift. Also measure dynamic codes built whole and built from a prepared receiver, with varying amount and txid. Keep BM_Dinamico's payload.

The file should tell me what one payload costs and where that cost goes. For a static code there are three useful figures: the whole build from its inputs, the build with a receiver set up once, and the build that stops at the bytes. Subtracting one from another should give the price of the set-up or of the text conversion. That only works if the three benchmarks encode the same fields, and at present they do not.

buildStatic sets a name, a city, the postal code 70000000, an amount and a txid. BM_EstaticoPreparado sets the same key, name and city but no postal code. BM_EstaticoBytes has no postal code either, and its loop changes only the amount, so its txid stays empty. The differences come from each benchmark repeating the receiver by hand, with nothing keeping the copies equal.

The effect on the payload can be worked out from the format. Every data object is a two-digit id, a two-digit length and a value, and the postal code is written only when it is not empty. Its eight digits therefore take 12 bytes that the prepared benchmark never writes or feeds to the CRC. An empty txid is written as three asterisks, while an entry such as PEDIDO000004 has 12 characters, which makes another 9 bytes. With equal amounts, the bytes benchmark thus encodes a payload 21 bytes shorter than the one from buildStatic.

Take the first iteration of BM_EstaticoBytes, where cents is 1. Today it encodes an amount of 0.01, no postal code and a txid of three asterisks. Afterwards it should encode 0.01, the postal code 70000000 and the entry of kTxIds at index 1. buildStatic called with 1 and that same entry produces exactly those fields, so what remains between the two figures is the set-up and the conversion to text.

The simplest repair would be to add the missing setPostalCode and setTxId calls where they are absent. I prefer to put the name, city and postal code into one small function, setReceiver, because the hand-made copies are what let the benchmarks drift apart. It can take a TPixBRCode reference, since those three setters belong to the common base class, and so it serves static and dynamic codes alike. The Pix key stays with each static benchmark because only TPixBRCodeEstatico has it.

buildStatic then calls setReceiver in place of its own three setter calls. The values and their order stay the same, so its payload does not change. The compiler may inline the helper or leave it as a call. In either case its work happens inside buildStatic, which remains out of line, so an instruction count collected over that function still covers the whole payload. The cost of one extra call, if it remains, is negligible beside building the payload.

The dynamic side has a wider gap. BM_Dinamico prepares the object outside the loop and calls AsString on an unchanged code every time. It never measures construction and the setters, nor a payload whose amount and txid change. Its txid is empty, so the txid check for the dynamic kind probably does little there. I want buildDynamic as the counterpart of buildStatic, with the same two parameters and the same noinline attribute, and a benchmark that calls it. A second benchmark should keep the receiver and the URL and set only amount and txid for each payload.

The existing kTxIds cannot be reused for this. TPixBRCodeDinamico declares a minimum txid length of 26 and a maximum of 35, and the rules are checked when the payload is built, so a 12-character txid would raise EPixException in the loop. I need a second table of longer identifiers, kTxIdsDinamico. Four entries in it allow the same cents & 3 selection, and the same letters and digits keep to characters that the static txids already use. The length rule deserves a comment beside the table, because someone adding an entry would otherwise meet it only as an exception.

I leave BM_Dinamico's payload alone. It is a sensible minimal case, and keeping its fields lets its figures be compared with earlier ones. Its URL moves into a constant, kUrl, which the new dynamic benchmarks share, but the value is the same and setURL is still called outside the loop. A comment should say that this code has no postal code, amount or txid, so that nobody sets it against the fuller dynamic benchmarks by mistake.

I considered a bytes benchmark for the dynamic kind as well, but it would add little. AsUtf8 and AsString are both members of the common base class, so the price of the text conversion can be read from the static pair once those two encode the same fields. The accented static benchmark also stays as it is, because its different receiver is its whole purpose.

Two consequences are worth knowing when reading the results. BM_EstaticoPreparado and BM_EstaticoBytes will probably report somewhat lower rates, because their payloads are longer and the bytes loop also sets a txid. That is a change in what is measured and not a regression in the library, so older figures for those two should not be compared with new ones. Also, the benchmark filter is a regular expression, so BM_Dinamico as a filter also selects the new benchmarks whose names begin with it, and BM_Dinamico$ selects the old one alone.

The header comment must also cover the dynamic case: buildDynamic* as the collection pattern and the matching benchmark as the filter. It is also the right place to state that the variants of one kind fill in the same fields. There is no assertion to add in a benchmark, but a short run of every benchmark is still a useful check, because an invalid field would end it with an exception. If a test were wanted, it should pin down that AsString and AsUtf8 give the same payload for equal fields, which is what the comparison between the prepared and bytes figures relies on.

@@ -2,6 +2,9 @@
 // of line so that callgrind can count the instructions of one payload:
 //   valgrind --tool=callgrind --toggle-collect='buildStatic*' bench_brcode
 //       --benchmark_filter=BM_EstaticoCompleto
+// For a dynamic code take 'buildDynamic*' and BM_DinamicoCompleto. Within
+// one kind, Completo, Preparado and Bytes fill in the same fields, so that
+// their times can be compared.
 #include "pix/BRCode.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +20,30 @@
     QStringLiteral("PEDIDO000004"),
 };
 
+// The txid of a dynamic code must have 26 to 35 characters.
+const QString kTxIdsDinamico[] = {
+    QStringLiteral("PEDIDO000000000000000000000001"),
+    QStringLiteral("PEDIDO000000000000000000000002"),
+    QStringLiteral("PEDIDO000000000000000000000003"),
+    QStringLiteral("PEDIDO000000000000000000000004"),
+};
+
+const QString kUrl = QStringLiteral("https://pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25");
+
+// The receiver of the benchmarks that are compared with each other.
+void setReceiver(TPixBRCode& code)
+{
+    code.setMerchantName(QStringLiteral("Fulano de Tal"));
+    code.setMerchantCity(QStringLiteral("BRASILIA"));
+    code.setPostalCode(QStringLiteral("70000000"));
+}
+
 // One whole static code from its inputs: what a caller pays per payload.
 [[gnu::noinline]] QString buildStatic(std::int64_t cents, const QString& txid)
 {
     TPixBRCodeEstatico code;
     code.setChavePix(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"));
-    code.setMerchantName(QStringLiteral("Fulano de Tal"));
-    code.setMerchantCity(QStringLiteral("BRASILIA"));
-    code.setPostalCode(QStringLiteral("70000000"));
+    setReceiver(code);
     code.setTransactionAmount(Money::fromCents(cents));
     code.setTxId(txid);
     return code.AsString();
@@ -38,6 +57,17 @@
     code.setMerchantName(QStringLiteral("Padaria São João"));
     code.setMerchantCity(QStringLiteral("São Paulo"));
     code.setPostalCode(QStringLiteral("01310100"));
+    code.setTransactionAmount(Money::fromCents(cents));
+    code.setTxId(txid);
+    return code.AsString();
+}
+
+// One whole dynamic code, with the receiver of buildStatic.
+[[gnu::noinline]] QString buildDynamic(std::int64_t cents, const QString& txid)
+{
+    TPixBRCodeDinamico code;
+    code.setURL(kUrl);
+    setReceiver(code);
     code.setTransactionAmount(Money::fromCents(cents));
     code.setTxId(txid);
     return code.AsString();
@@ -70,8 +100,7 @@
 {
     TPixBRCodeEstatico code;
     code.setChavePix(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"));
-    code.setMerchantName(QStringLiteral("Fulano de Tal"));
-    code.setMerchantCity(QStringLiteral("BRASILIA"));
+    setReceiver(code);
     std::int64_t cents = 1;
     for (auto _ : state) {
         code.setTransactionAmount(Money::fromCents(cents));
@@ -88,11 +117,11 @@
 {
     TPixBRCodeEstatico code;
     code.setChavePix(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"));
-    code.setMerchantName(QStringLiteral("Fulano de Tal"));
-    code.setMerchantCity(QStringLiteral("BRASILIA"));
+    setReceiver(code);
     std::int64_t cents = 1;
     for (auto _ : state) {
         code.setTransactionAmount(Money::fromCents(cents));
+        code.setTxId(kTxIds[cents & 3]);
         benchmark::DoNotOptimize(code.AsUtf8());
         ++cents;
     }
@@ -100,18 +129,48 @@
 }
 BENCHMARK(BM_EstaticoBytes);
 
+// A minimal dynamic code, the same every time: no postal code, amount or
+// txid. Not to be compared with the fuller dynamic codes below.
 void BM_Dinamico(benchmark::State& state)
 {
     TPixBRCodeDinamico code;
     code.setMerchantName(QStringLiteral("Fulano de Tal"));
     code.setMerchantCity(QStringLiteral("BRASILIA"));
-    code.setURL(QStringLiteral("https://pix.example.com/qr/v2/9d36b84fc70b478fb95c12729b90ca25"));
+    code.setURL(kUrl);
     for (auto _ : state)
         benchmark::DoNotOptimize(code.AsString());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Dinamico);
 
+void BM_DinamicoCompleto(benchmark::State& state)
+{
+    std::int64_t cents = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buildDynamic(cents, kTxIdsDinamico[cents & 3]));
+        ++cents;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DinamicoCompleto);
+
+// Receiver and URL set up once; only amount and txid change per payload.
+void BM_DinamicoPreparado(benchmark::State& state)
+{
+    TPixBRCodeDinamico code;
+    code.setURL(kUrl);
+    setReceiver(code);
+    std::int64_t cents = 1;
+    for (auto _ : state) {
+        code.setTransactionAmount(Money::fromCents(cents));
+        code.setTxId(kTxIdsDinamico[cents & 3]);
+        benchmark::DoNotOptimize(code.AsString());
+        ++cents;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DinamicoPreparado);
+
 } // namespace
 
 BENCHMARK_MAIN();
